The year page states some of its facts twice. The five figure labels are listed once when a year is drawn and again when the page is emptied, so a figure entered in only one list would stay behind or never show. The ends of the bottom axis are bare numbers worked out by hand from the bar width and the month bar's offset, so changing either constant leaves the axis wrong. The two bar series also repeat their set-up. Please state each of these once. What the page shows today must stay exactly the same.

The year page has two operations that touch its figures. `refresh()` hands `show` five pairs of a label and a text, from `Label15` with `peakLabel` to `Label24` with `projectedLabel`. `clear()` hands `clearPage` the same five labels, written out again. Nothing ties the two lists together. If a sixth figure went into `refresh()` alone, the page would compile and draw properly, but after `clear()` that figure would still show the old year.

The second repetition is less obvious because it is hidden in arithmetic. The call to `show` passes 0.6 as the left edge and `r.monthBars.size() + 0.6` as the right edge, under a comment saying that a pair of bars spans its slot from -0.3 to +0.5. Those figures follow from `kBarWidth` and `kMonthBarOffset`: half of 0.6 is 0.3 to the left of the slot, and 0.2 plus 0.3 is 0.5 to the right. In both cases another 0.1 is left free. The two literals are equal only by coincidence, since one is a position on the axis and the other is a distance past the last slot.

With twelve month bars, the present lines give an axis from 0.6 to 12.6. If someone sets `kBarWidth` to 0.8, the axis stays there, while the first target bar then starts at 0.6 and the last month bar ends at 12.6, so the free room is gone on both sides. With the edges derived from the constants, today's values still give 0.6 and 12.6, and a width of 0.8 gives 0.5 and 12.7, which keeps the 0.1 of room. I therefore name the margin `kEdgeMargin` and compute `kLeftEdge` and `kRightRoom` from it and the two existing constants.

Since the result must not move, I check the floating-point side as well. In double arithmetic, 1 minus 0.3 rounds to the double nearest 0.7, and taking 0.1 away gives the same double as the literal 0.6. On the other side, 0.2 plus 0.3 is exactly 0.5, and adding 0.1 again gives the double 0.6. The order of the terms in the expressions matters for this, so I write them in that order. A comparison of the axis range for equality therefore gets the same numbers as before.

For the figures, I want one place that pairs each label with its text. A function `yearFigures` that takes the form and a `YearViewResult` returns the list that `show` expects. `clear()` calls it with an empty result and takes only the labels from the pairs. That builds five empty strings for nothing, which is irrelevant for an operation this rare. In return, a figure added to the function is both shown and emptied.

I consider two alternatives. A separate function for the labels would serve `clear()` directly, but `refresh()` would then have to match labels and texts by position, which is a new way to get them out of step. A constant table of member pointers would also work, but it depends on the exact declared type of each label in the generated form class, and a promoted label would break it. Plain pairs accept whatever converts to `QLabel *`, as the present code already does.

The constructor creates two series with the same two steps: `addBars` with a colour, then `setWidth(kBarWidth)`. A small helper, `addYearBars`, does both, so the pair cannot end up with different widths by accident, which matters now that the axis edges rely on one shared width. The target series must still be created first, because the comment on the constants says that the month bar stands in front, and the drawing order probably follows the order of creation. The label axis and the visible marks belong to the month series alone, so they stay in the constructor.

The input for `ComputeYearView` is also roundabout: a default object is made, its base part is assigned through a `static_cast` to `ViewSettings &`, and then two members are filled in. `YearViewInput` is an aggregate with `ViewSettings` as its base, followed by `year` and `monthItems`, so one braced initialiser states the same thing without the cast, and `in` can be const. The members are evaluated in the written order, so the settings are still gathered before the two selectors are read. If `ComputeYearView` throws on the plant peak power, that still happens before anything on the page has been changed.

A test should draw a year and check that the bottom axis runs from 0.6 to the number of month bars plus 0.6, and that the five labels carry the texts of the result. It should then call `clear()` and check that all five labels are empty. A year text that is no key is worth covering too: `drawn` is false there, and the function still returns after the axis title and the replot, before the figures are built. Callers notice nothing, because the signatures of the page's functions stay as they are.

@@ -6,6 +6,11 @@
 #include "monthpage.h"
 #include "ui_mainwindow.h"
 #include "viewchart.h"
+
+#include <QLabel>
+#include <QList>
+
+#include <utility>
 
 using namespace lumora;
 
@@ -16,6 +21,30 @@
 // and in front.
 constexpr double kBarWidth = 0.6;
 constexpr double kMonthBarOffset = 0.2;
+// Room between the outermost bars and the ends of the bottom axis.
+constexpr double kEdgeMargin = 0.1;
+// The bottom axis starts left of the target bar in slot 1 and ends right of
+// the month bar in the last slot, kRightRoom past that slot.
+constexpr double kLeftEdge = 1 - kBarWidth / 2 - kEdgeMargin;
+constexpr double kRightRoom = kMonthBarOffset + kBarWidth / 2 + kEdgeMargin;
+
+// One of the chart's two series; both have bars of the same width.
+ColoredBars *addYearBars(ChartKit *kit, const QColor &color)
+{
+    ColoredBars *bars = kit->addBars(color);
+    bars->setWidth(kBarWidth);
+    return bars;
+}
+
+// The year's figures: each label beside the chart with the text it shows.
+QList<std::pair<QLabel *, QString>> yearFigures(const Ui::TForm1 &ui, const YearViewResult &r)
+{
+    return {{ui.Label15, r.peakLabel},
+            {ui.Label17, r.energyLabel},
+            {ui.Label22, r.specificLabel},
+            {ui.Label19, r.moneyLabel},
+            {ui.Label24, r.projectedLabel}};
+}
 
 } // namespace
 
@@ -23,12 +52,9 @@
     : BarViewPage(form, Controls{form.ui->chJahr, form.ui->cbJahr, form.ui->SpeedButton6, form.ui->SpeedButton5,
                                  form.ui->CheckBox7, [&form] { form.cbJahrChange(); }})
 {
-    QCustomPlot *plot = m_form.ui->chJahr;
-    m_targets = m_kit->addBars(QColor(0xC0, 0xDC, 0xC0));
-    m_targets->setWidth(kBarWidth);
-    m_months = m_kit->addBars(QColor(0xA6, 0xCA, 0xF0));
-    m_months->setWidth(kBarWidth);
-    m_months->setLabelAxis(plot->xAxis);
+    m_targets = addYearBars(m_kit, QColor(0xC0, 0xDC, 0xC0));
+    m_months = addYearBars(m_kit, QColor(0xA6, 0xCA, 0xF0));
+    m_months->setLabelAxis(m_form.ui->chJahr->xAxis);
     m_months->setMarksVisible(true);
     // The projected yield needs the width of the side panel's value column;
     // its caption breaks into two lines instead.
@@ -40,10 +66,7 @@
 void YearPage::refresh()
 {
     Ui::TForm1 &ui = *m_form.ui;
-    YearViewInput in;
-    static_cast<ViewSettings &>(in) = gatherSettings();
-    in.year = ui.cbJahr->currentText();
-    in.monthItems = itemTexts(ui.cbMonat);
+    const YearViewInput in{gatherSettings(), ui.cbJahr->currentText(), itemTexts(ui.cbMonat)};
     const YearViewResult r = ComputeYearView(m_form.Model, in);
     QCustomPlot *plot = ui.chJahr;
     plot->yAxis->setLabel(r.axisTitle);
@@ -55,26 +78,18 @@
     showViewBars(m_form, m_targets, r.targetBars);
     showViewBars(m_form, m_months, r.monthBars, kMonthBarOffset);
     m_barMonths = openedKeys(r.monthBars);
-    // A month's pair of bars spans its slot from -0.3 to +0.5.
-    show({r.warnings,
-          r.title,
-          r.statusText,
-          {{ui.Label15, r.peakLabel},
-           {ui.Label17, r.energyLabel},
-           {ui.Label22, r.specificLabel},
-           {ui.Label19, r.moneyLabel},
-           {ui.Label24, r.projectedLabel}},
-          r.average,
-          r.target,
-          0.6,
-          r.monthBars.size() + 0.6});
+    show({r.warnings, r.title, r.statusText, yearFigures(ui, r), r.average, r.target, kLeftEdge,
+          r.monthBars.size() + kRightRoom});
 }
 
 void YearPage::clear()
 {
     m_barMonths.clear();
-    Ui::TForm1 &ui = *m_form.ui;
-    clearPage({ui.Label15, ui.Label17, ui.Label22, ui.Label19, ui.Label24});
+    QList<QLabel *> labels;
+    const auto figures = yearFigures(*m_form.ui, YearViewResult());
+    for (const auto &figure : figures)
+        labels.append(figure.first);
+    clearPage(labels);
 }
 
 void YearPage::ChartToolset3DataPointClickTool1PointClick(ColoredBars *bars, int index)
